The gimbly3d-modelinfo tests hardly check what the tool prints when it is given more than one file. When a good model is named before a bad one, one line of the good model's report is looked for, and a run on two files that both load is not tested. A figure, material line or note that leaks from one file's report into the next would go unnoticed. Please check that a model named together with another good file, a bad file or a cut-short file gets the same report as it gets alone.

ToolRun holds the tool's whole standard output in one string, out, plus the exit status. That suits a run on one file, where a test can compare the string or search it. It suits a run on two files badly, because a search in out finds a line without saying which file's report the line belongs to.

The bad-file test shows the weakness. Its comment says that the good model must be reported in full, but the assertion below it only looks for "display lists: 24\n" somewhere in the output. The tail check above it fixes how the output ends, which covers the bad file. Suppose the tool dropped "material: cloth, gone.tga, missing" from the good model's report whenever a second file is named. The display lists line would still be there and the tail would still match, so the present assertions would pass. Comparing the good model's part of the output with the output of a run on that model alone fails in that case, because one line is absent.

What I need is a way to take one file's report out of the combined output. I give ToolRun a member, Report, which reads out line by line. A line that starts with "file: " decides whether the lines from there on are wanted, and wanted lines are collected until the next such line. For an output of "file: a", "vertices: 8", a blank line, "file: b", "error: x", Report("a") gives "file: a\nvertices: 8\n" and Report("b") gives "file: b\nerror: x\n". Today a test that searches the same output for "vertices: 8" learns only that the line is in there somewhere.

Blank lines need a decision. The tail expected in the bad-file test starts with a newline before "file: ", which either ends the previous line or belongs to a blank separator line. I do not want the new checks to depend on which it is, so Report skips empty lines. The expected report of a loaded model has no blank line as far as I know, and the cut-short model's report probably has none either, so a single file's report should compare equal to the output of its own run. A file that is not in the output gives an empty string. Such a mistake cannot pass quietly, since it is compared with a real report.

The obvious alternative is to write out the full expected text for each combination, as the test of a single loaded model does. That would repeat the same block several times, and every change to the report format would have to be made in each copy. Using the single run as the reference keeps the exact text in one place and states the actual requirement, which is that naming other files makes no difference. The cost is a few more starts of the tool, which I accept.

Two files that both load deserve a case of their own. I write a second model with one quad and no materials and name it after the fixture's model. Because it has less in it, leftovers from the first model would show. Its report must contain "vertices: 4" and no line starting with "material: ". Both reports must equal their single runs, the status must be 0, and the reports must come in the order in which the files are named.

The cut-short test already checks that the uncut model gives no note when it is run alone. The more telling order is the cut file first and the whole model second, because a flag left set would then put the note into the wrong report. msModel keeps that state in optionalCutShort. The tool probably uses a fresh or reset model for each file, so I expect this to hold, and the test should pin it down. Both files load, so the status stays 0 there as well.

The existing assertions all stay, including the search for the display lists line, which still ties the good model's report to a known figure. RunModelInfo keeps its signature, and callers go on joining two paths with a space. The only new dependency is the standard sstream header, for reading the output by lines.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,20 @@
 struct ToolRun {
     std::string out;
     int status = -1;
+
+    // The part of out that reports on file: its "file:" line and the lines after it, up to the next
+    // "file:" line. Blank lines are left out, so that the result can be compared with the output of
+    // a run on that file alone. Empty if out has no report on file.
+    std::string Report(const std::string& file) const {
+        std::istringstream lines(out);
+        std::string report, line;
+        bool wanted = false;
+        while (std::getline(lines, line)) {
+            if (line.rfind("file: ", 0) == 0) wanted = line == "file: " + file;
+            if (wanted && !line.empty()) report += line + "\n";
+        }
+        return report;
+    }
 };
 
 // The shell splits args, so a caller passes two files by joining their paths with a space, and a
@@ -98,6 +113,22 @@
                        "material: cloth, gone.tga, missing\n");
 }
 
+TEST_F(ModelInfoTest, TwoGoodFilesEachGetTheirOwnReport) {
+    // The second model has less in it than the first, so anything carried over would show.
+    msModel m;
+    AddQuad(m, 0, 0, 6, 2, 1, -1);
+    const std::string plain = dir + "/plain.ms3d";
+    ASSERT_TRUE(WriteMs3dFile(plain, m));
+    ToolRun run = RunModelInfo(model + " " + plain);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.Report(model), RunModelInfo(model).out);
+    EXPECT_EQ(run.Report(plain), RunModelInfo(plain).out);
+    EXPECT_NE(run.Report(plain).find("\nvertices: 4\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.Report(plain).find("\nmaterial: "), std::string::npos) << run.out;
+    // The reports come in the order in which the files are named.
+    EXPECT_LT(run.out.find("file: " + model + "\n"), run.out.find("file: " + plain + "\n"));
+}
+
 TEST_F(ModelInfoTest, BadFileGivesAnErrorBlockAndStatusOne) {
     ToolRun run = RunModelInfo(model + " " + bad);
     EXPECT_EQ(run.status, 1);
@@ -108,6 +139,7 @@
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     // The good model must still be reported in full, although the bad one sets the exit status.
     EXPECT_NE(run.out.find("display lists: 24\n"), std::string::npos);
+    EXPECT_EQ(run.Report(model), RunModelInfo(model).out);
 }
 
 TEST_F(ModelInfoTest, CutShortOptionalSectionIsNoted) {
@@ -125,7 +157,13 @@
     EXPECT_NE(run.out.find("\nvertices: 4\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nnote: optional section cut short\n"), std::string::npos) << run.out;
     // The uncut model must give no note, so the note above comes from the cut.
-    EXPECT_EQ(RunModelInfo(model).out.find("note:"), std::string::npos);
+    const std::string uncut = RunModelInfo(model).out;
+    EXPECT_EQ(uncut.find("note:"), std::string::npos);
+    // Nor may the uncut model take over the note of a cut file named before it.
+    ToolRun both = RunModelInfo(cut + " " + model);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.Report(cut), run.out);
+    EXPECT_EQ(both.Report(model), uncut);
 }
 
 TEST(ModelInfoDisplay, NoDisplayExitsWithTwo) {
